Reading a recording line costs far more memory than the message it holds. The line is copied, each word is copied again, the payload is turned back into digits just to check it, and a line of many short words is split to its end although one superfluous word already condemns it. Lines may be as long as 64 MiB, so this matters on a handset. Reading should work on the line itself, check and decode names and payloads in one go, and stop at the first superfluous word. What is accepted or refused, and the failure texts, must stay the same.

The cost of reading a line begins in wordsOf. It calls first() on the line, which makes a copy up to the comment mark, then split(' '), which makes a separate QByteArray for every word and for every gap between two adjacent blanks, and finally removeAll() to drop the empty ones. The result is a handful of words that existed in the line already.

The payload then goes through three representations. payloadFrom decodes with QByteArray::fromHex, which skips characters that are no digits, so the function has to prove afterwards that nothing was skipped. It does so by encoding the result again with toHex() and comparing that with the lowered word. The check is correct, but it needs another buffer as large as the word.

A message with a payload of 16 MiB shows the scale. Its payload word has 32 MiB of digits. The present lines hold the copied word, 16 MiB of decoded bytes and 32 MiB of digits made for the comparison at the same time, so about 80 MiB on top of the line itself. The channel's limit allows nearly such a payload, and the recording's header sets the longest line at 64 MiB, so this is a size the reader is meant to handle.

The second weakness is a line with too many words. A line of several MiB that alternates one letter and one blank gives millions of list entries, yet messageFromLine needs only to know that there is a word behind the payload, and quotes only that one. Everything split after it is wasted.

The natural remedy is QByteArrayView. Every word is a stretch of the line, and the line is a const reference that outlives the whole of messageFromLine, so views into it are safe there. Nothing in the finished message may refer to the line, though, and nothing does: unescaped and unhexed each fill a byte array of their own, and timeFrom goes through QString::fromLatin1, which takes a view as readily as a QByteArray.

For splitting, I walk over the line, skip blanks, and append the view up to the next blank. The loop ends when the line ends or when the list holds more than ColumnCount words, so at most five views are ever stored. I keep a QList rather than a fixed array with a separate count, because messageFromLine already asks for size() and indexes with the column names, and it can go on doing exactly that.

Five words are the right place to stop, not four. With the line "a b c d e f" the present wordsOf returns six words and messageFromLine reports the superfluous 'e'. The new one returns five, size() is still greater than ColumnCount, and the word at ColumnCount is still 'e'. Had it stopped at four, the line would look complete and the fault would be lost.

For the payload I considered keeping fromHex and only checking the digits with a loop beforehand. That would also remove the extra buffer, but it would read the word twice, and the rule of what counts as a digit would stand in two places. One loop that decodes pairs and gives up at the first pair that is not two digits does both jobs, and it needs only the result's own memory. For the 16 MiB example that means 16 MiB on top of the line.

The accepted payloads have to be the same. "0aFF" gives the bytes 0x0A and 0xFF today, because the word is lowered before the comparison, and hexValue takes both cases, so the new loop gives the same two bytes. "123" is refused today because fromHex makes two bytes of it and toHex() then gives "0123". unhexed refuses it at once because its size is odd. "0g" is refused today because the g is skipped, and now because hexValue returns -1 for it. The word "-" is still handled before any decoding.

Names have the same double work on a smaller scale: fromPercentEncoding decodes the word, then isEscapedName goes over it again to see whether the decoding was legitimate, and contains('\0') goes over the result. Since the payload needs a function for a pair of digits anyway, names can use it too. unescaped checks and decodes in a single pass, and both decoders then share one definition of a hexadecimal digit.

The conditions in that pass must be the old ones. A byte that is not above the blank, or is above '~', is refused whatever the signedness of char. An escape needs three bytes from its mark on, so "ab%4" is refused at index 2, where only two remain. "a%20b" gives a name of three bytes with a blank in the middle. "%00" is refused as before. A pair that is not two digits gives -1 and NUL gives 0, so the single test byte <= 0 covers both.

Failures quote words through shown, which converts the whole word to UTF-16 and then keeps at most 40 characters. With a superfluous word of 1 MiB that is a conversion of a million bytes for one short text. I convert only the first 4 * (kShownWord + 1) bytes, which is 164. A UTF-16 unit never takes more than three bytes of UTF-8, and even after a byte order mark, which yields no character, 161 bytes still give more than 40 units. So elided() still sees that the word is too long and keeps the same beginning, and a multi-byte character cut at the end of those 164 bytes lies beyond what is kept.

The failure texts stay as they stand in nameFrom and payloadFrom, since people and probably tests rely on them. The signatures that change all belong to helpers of this file, so callers of messageFromLine notice nothing but the lower cost. cctype is no longer needed once isHexDigit is gone, while min and optional need their headers.

A test should pin the results rather than the memory. Useful cases are a payload in mixed case, one with an odd number of digits, one with a letter beyond f, and the names "ab%4", "a%20b" and "%00". To these belong a line with several blanks between words and at its ends, a line with six words that must name the fifth, and a superfluous word of several hundred bytes, with and without multi-byte characters, whose quotation must be 39 characters and an ellipsis.

@@ -6,8 +6,9 @@
 #include "tools/zynphone/Elided.h"
 #include "tools/zynphone/ExitCode.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +42,12 @@
 enum Column : qsizetype { TimeColumn, ChannelColumn, NameColumn, PayloadColumn, ColumnCount };
 constexpr std::array<const char*, ColumnCount> kColumns{"time", "channel", "message", "payload"};
 
-QString shown(const QByteArray& word)
-{
-    return elided(QString::fromUtf8(word), kShownWord);
+QString shown(QByteArrayView word)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so these bytes give more than kShownWord units
+    // whenever the word is longer than they are, and the rest of a long word need not be converted.
+    constexpr qsizetype kEnoughBytes = 4 * (kShownWord + 1);
+    return elided(QString::fromUtf8(word.first(std::min(word.size(), kEnoughBytes))), kShownWord);
 }
 
 // Converting to UTC first means every line carries a UTC time with milliseconds, whatever zone the
@@ -76,7 +80,7 @@
     return parts.isEmpty() ? QByteArray() : "  # " + elided(parts.join(u' '), kLongestComment).toUtf8();
 }
 
-QDateTime timeFrom(const QByteArray& word)
+QDateTime timeFrom(QByteArrayView word)
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(word), Qt::ISODateWithMs);
     // The word must be exactly what timeText writes for the time it parses to, so a time without
@@ -87,56 +91,107 @@
     return time;
 }
 
-bool isHexDigit(char byte)
-{
-    return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
-}
-
-/// Whether @p word is graphic ASCII in which each escape is whole.
-bool isEscapedName(const QByteArray& word)
-{
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// The byte that two hexadecimal digits stand for; -1 unless both are digits.
+int byteFrom(char highDigit, char lowDigit)
+{
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// @p word with its escapes decoded; nothing unless it is graphic ASCII in which each escape is whole
+/// and stands for a byte other than NUL.
+std::optional<QCString> unescaped(QByteArrayView word)
+{
+    QCString name;
+    name.reserve(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (word[i] <= ' ' || word[i] > '~')
-            return false;
+            return std::nullopt;
+        if (word[i] != kEscape) {
+            name.append(word[i]);
+            continue;
+        }
         // Checking that at least three bytes remain before reading the two digits keeps the check
         // inside the word: for "ab%4" at index 2 only two remain, so it is refused.
-        if (word[i] == kEscape && (word.size() - i < 3 || !isHexDigit(word[i + 1]) || !isHexDigit(word[i + 2])))
-            return false;
+        const int byte = word.size() - i < 3 ? -1 : byteFrom(word[i + 1], word[i + 2]);
+        if (byte <= 0)
+            return std::nullopt;
+        name.append(char(byte));
+        i += 2;
     }
-    return true;
+    return name;
 }
 
 /// The name that @p word stands for; what it names is @p what.
-QCString nameFrom(const QByteArray& word, const char* what)
-{
-    QCString name = QCString::fromPercentEncoding(word, kEscape);
-    // A word that decodes to a NUL byte, such as "%00", is refused, as is any word that
-    // isEscapedName rejects.
-    if (!isEscapedName(word) || name.contains('\0'))
+QCString nameFrom(QByteArrayView word, const char* what)
+{
+    const std::optional<QCString> name = unescaped(word);
+    if (!name)
         throw failure(u"'%1' is no name of a %2"_s.arg(shown(word), QLatin1String(what)));
-    return name;
-}
-
-QByteArray payloadFrom(const QByteArray& word)
+    return *name;
+}
+
+/// The bytes that @p word gives in hexadecimal digits; nothing unless it is an even number of them.
+std::optional<QByteArray> unhexed(QByteArrayView word)
+{
+    if (word.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes(word.size() / 2, Qt::Uninitialized);
+    char* next = bytes.data();
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        const int byte = byteFrom(word[i], word[i + 1]);
+        if (byte < 0)
+            return std::nullopt;
+        *next++ = char(byte);
+    }
+    return bytes;
+}
+
+QByteArray payloadFrom(QByteArrayView word)
 {
     if (word == kEmptyPayload)
         return {};
-    QByteArray payload = QByteArray::fromHex(word);
-    // Comparing the digits produced from the decoded bytes with the lowered word refuses any
-    // character that is not a hexadecimal digit and any odd count of digits, while accepting
-    // upper-case digits.
-    if (payload.toHex() != word.toLower())
+    const std::optional<QByteArray> payload = unhexed(word);
+    if (!payload)
         throw failure(u"the payload '%1' is no even number of hexadecimal digits"_s.arg(shown(word)));
-    return payload;
-}
-
-QList<QByteArray> wordsOf(const QByteArray& line)
-{
+    return *payload;
+}
+
+/// The words of @p line, which must outlive them, up to the first superfluous one.
+QList<QByteArrayView> wordsOf(QByteArrayView line)
+{
+    // Everything from the first "#" on is dropped before looking for words.
     const qsizetype end = line.indexOf(kCommentMark);
-    // Everything from the first "#" on is dropped before splitting on single blanks; removing the
-    // empty words makes the padding blanks harmless.
-    QList<QByteArray> words = line.first(end < 0 ? line.size() : end).split(' ');
-    words.removeAll(QByteArray());
+    if (end >= 0)
+        line = line.first(end);
+    QList<QByteArrayView> words;
+    words.reserve(ColumnCount + 1);
+    qsizetype at = 0;
+    // One word more than there are columns tells that the line is wrong; what follows is not read.
+    while (at < line.size() && words.size() <= ColumnCount) {
+        // Any run of blanks separates, so the padding is harmless.
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype blank = line.indexOf(' ', at);
+        const qsizetype wordEnd = blank < 0 ? line.size() : blank;
+        words.append(line.sliced(at, wordEnd - at));
+        at = wordEnd;
+    }
     return words;
 }
 
@@ -179,7 +234,7 @@
 
 ReceivedMessage messageFromLine(const QByteArray& line)
 {
-    const QList<QByteArray> words = wordsOf(line);
+    const QList<QByteArrayView> words = wordsOf(line);
     // A short line names the first missing column: with two words, kColumns[2] gives "message";
     // the index is always below ColumnCount here.
     if (words.size() < ColumnCount)
